When the hook URL check fails, its line says which outdated ports were found but not where they were found. With several plugins installed, the user has to open hook files one after another to find the ones that still name an old port. The failure line should also name the affected hook files, each with its own outdated ports, after the text it prints today. The files should come in a stable order. When many files are affected, the line should list a few and count the rest. The passing line and the verdict stay as they are.

The check reports a stale port without saying which file holds it. In `check_hook_urls`, the files returned by `hook_files` go straight into `hook_urls_in`, and what comes back is one flat vector of strings. From that point on a URL has no link to the file it was read from. `stale_ports` then reduces the strings to a sorted set of port numbers, so the failure text can only print those numbers, the live port and the command that should fix things.

That is enough to know that something is wrong, but not enough to look into it. If the sync command does not clear the failure, the next question is which plugin still carries the old port, and the report has no answer. The information exists in the loop of `hook_urls_in`, where `file` is in scope, and it is lost at the call to `collect_urls`, which appends to a vector shared by all files.

So the fix is to keep the file and its URLs together until the verdict. I introduce a small struct, `FileUrls`, with a path and its URLs, and a helper, `urls_by_file`, that does the reading and parsing `hook_urls_in` does now but fills one entry per file. `hook_urls_in` keeps its signature and becomes a flattening of that result through `all_urls`. Its output is the same as before: the same files are passed over, URLs keep their order, and repeats are kept, which matters because the success line counts entries.

The smaller alternative would be to leave the chain alone and, on failure only, call `hook_urls_in` again with one file at a time. I do not want that. It reads every file twice, and if something rewrites a hook file between the two passes, the ports in the first half of the message could disagree with the files in the second half. With the grouped result, the verdict and the list of files come from the same reading.

Another option is to change `hook_urls_in` so that it returns pairs. It sits outside the anonymous namespace, so other code probably calls it, at the very least tests. The grouping therefore stays private, and the existing function keeps its return type. The same reasoning applies to `stale_ports`, which I reuse as it stands: called with the URLs of a single file, it already gives that file's stale ports, sorted and without repeats.

Take a live port of 9100 and two files. `/p/a/hooks/hooks.json` names port 9000 in two URLs, and `/p/b/hooks/hooks.json` has one URL on 9001 and one on 9100. Assuming 9000 and 9001 are both classed as `OtherPort`, the present text starts with `hook URLs name port(s) 9000, 9001 but the proxy is on 9100` and ends with the sync advice. Nothing in it ties 9000 to the first file or 9001 to the second.

With the new lines the same input gives the same text, followed by `Found in /p/a/hooks/hooks.json (9000), /p/b/hooks/hooks.json (9001).` The repeated 9000 appears once, and 9100 is absent because it is the live port. I put the addition after the sync advice deliberately. The user still reads the fix before the list of files, and anything that looks for the current wording still finds it unbroken. A comparison against the complete failure text would notice the extra sentence, so any such test still has to be checked.

Order needs some care. The hook files come from directory iteration, which guarantees no order, so two runs on the same machine or on two similar machines could list the files differently. `describe_stale_files` therefore sorts its entries before joining them. I sort there and not in the collecting step, because `hook_urls_in` promises nothing about sorting and I have no reason to reorder what it returns.

Length is the other concern. When the proxy moves to a new port, it is likely that every owned plugin becomes stale at the same moment, and a line with dozens of full paths is worse than one with none. I list at most five files and then say how many are left. Five stale files are all printed, while seven give five paths and `and 2 more`. The cut comes after the sort, so the same five are shown each time. The port numbers at the start of the message are not cut, so no stale port disappears from the report.

I print full paths, since they can be pasted into an editor. Converting a path with `string()` can throw on Windows when a name has no representation in the active code page, and a diagnostic command should not fail on an unusual user name. `path_text` goes through `u8string()` and copies the bytes, which works whether that call returns `std::string` or `std::u8string`. The message already contains a non-ASCII dash in its literal, so UTF-8 output fits what is there.

Some edge cases need no extra handling. A file that cannot be read or parsed is still skipped, and a file without any URL gets no entry, so an empty result still leads to `std::nullopt` through the existing `urls.empty()` test. A file whose URLs are all on the live port has an entry but no stale ports, so `describe_stale_files` leaves it out. The list also cannot come out empty on failure: a port in the overall stale set must come from a URL in some entry, and that entry then reports it. The success line still uses `urls.size()`, so its count does not change.

A test should pin down the two-file case above, with each path followed by its own ports and a third, healthy file missing from the text. It should also cover the limit on both sides, with five stale files and no count, then six stale files and `and 1 more`. A further case should mix a damaged file with a stale one and expect only the stale one to be named. Finally, a check on `hook_urls_in` with a URL repeated within one file and across two files would confirm that flattening keeps repeats and follows the order of the files passed in.

@@ -2,13 +2,18 @@
  * Finds hook URLs that still name a port the proxy no longer holds. check_hook_urls runs a chain
  * in which each step feeds the next: owned marketplaces, their hook files, the URLs inside, then
  * the ports that differ from the live one. The steps before the verdict pass over what they cannot
- * read, so a damaged file shortens the list of URLs and does not fail the check.
+ * read, so a damaged file shortens the list of URLs and does not fail the check. The URLs stay
+ * grouped by file up to the verdict, so that a failure can name the files that hold the old ports.
  */
 #include <veltranquist_bridge/cli/doctor/hooks.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/json/value.hpp>
 
@@ -42,6 +47,45 @@
   }
 }
 
+// The URLs of one hook file, kept with its path so that a failure can name the file.
+struct FileUrls {
+  Path file;
+  std::vector<std::string> urls;
+};
+
+// Files that cannot be read or parsed, and files without any URL, get no entry.
+std::vector<FileUrls> urls_by_file(const std::vector<Path>& files) {
+  std::vector<FileUrls> out;
+  for (const auto& file : files) {
+    auto text = fsutil::read_optional(file);
+    if (!text || !*text) continue;
+    auto doc = veltranquist_json::parse_raw(**text);
+    if (!doc) continue;
+    FileUrls entry{file, {}};
+    collect_urls(*doc, entry.urls);
+    if (!entry.urls.empty()) out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+std::vector<std::string> all_urls(const std::vector<FileUrls>& by_file) {
+  std::vector<std::string> out;
+  for (const auto& entry : by_file) out.insert(out.end(), entry.urls.begin(), entry.urls.end());
+  return out;
+}
+
+std::vector<std::string> port_texts(const std::vector<std::uint16_t>& ports) {
+  std::vector<std::string> out;
+  for (auto p : ports) out.push_back(std::to_string(p));
+  return out;
+}
+
+// UTF-8 on every platform; `string()` may throw on Windows for names outside the code page.
+std::string path_text(const Path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
 }  // namespace
 
 std::vector<Path> hook_files(const Path& plugins, const std::vector<std::string>& marketplaces) {
@@ -66,14 +110,7 @@
 // Repeated URLs are kept, so the count in the success line is of entries, not of distinct
 // addresses.
 std::vector<std::string> hook_urls_in(const std::vector<Path>& files) {
-  std::vector<std::string> out;
-  for (const auto& file : files) {
-    auto text = fsutil::read_optional(file);
-    if (!text || !*text) continue;
-    auto doc = veltranquist_json::parse_raw(**text);
-    if (doc) collect_urls(*doc, out);
-  }
-  return out;
+  return all_urls(urls_by_file(files));
 }
 
 // The set removes repeats and sorts: if URLs on ports 9001, 9000 and 9001 are classed as
@@ -86,6 +123,32 @@
   }
   return {ports.begin(), ports.end()};
 }
+
+namespace {
+
+// A port change can leave every owned plugin stale at once, so the list is cut at this length and
+// the remaining files are only counted.
+constexpr std::size_t kMaxListedFiles = 5;
+
+// Names the files that hold stale URLs, each with its own ports. Directory iteration has no fixed
+// order, so the entries are sorted to make repeated runs print the same line.
+std::string describe_stale_files(const std::vector<FileUrls>& by_file, std::uint16_t proxy_port) {
+  std::vector<std::string> entries;
+  for (const auto& entry : by_file) {
+    const auto stale = stale_ports(entry.urls, proxy_port);
+    if (stale.empty()) continue;
+    entries.push_back(path_text(entry.file) + " (" + join(port_texts(stale), ", ") + ")");
+  }
+  std::sort(entries.begin(), entries.end());
+  if (entries.size() > kMaxListedFiles) {
+    const auto rest = entries.size() - kMaxListedFiles;
+    entries.resize(kMaxListedFiles);
+    entries.push_back("and " + std::to_string(rest) + " more");
+  }
+  return join(entries, ", ");
+}
+
+}  // namespace
 
 std::optional<Check> check_hook_urls(std::uint16_t proxy_port) {
   constexpr std::string_view kLabel = "hook urls";
@@ -101,17 +164,17 @@
     // hooks.
     return std::nullopt;
   }
-  const auto urls = hook_urls_in(hook_files(*plugins, *marketplaces));
+  const auto by_file = urls_by_file(hook_files(*plugins, *marketplaces));
+  const auto urls = all_urls(by_file);
   if (urls.empty()) return std::nullopt;
   const std::string port = std::to_string(proxy_port);
   const auto stale = stale_ports(urls, proxy_port);
   // One stale port is enough to fail, even if the remaining URLs are right.
   if (!stale.empty()) {
-    std::vector<std::string> texts;
-    for (auto p : stale) texts.push_back(std::to_string(p));
-    return Check::fail(kLabel, "hook URLs name port(s) " + join(texts, ", ") + " but the proxy is on " + port +
-                                   " — every tool call in the agent host fails to connect. Fix with `" +
-                                   std::string(brand::get().slug) + " sync`.");
+    return Check::fail(kLabel, "hook URLs name port(s) " + join(port_texts(stale), ", ") + " but the proxy is on " +
+                                   port + " — every tool call in the agent host fails to connect. Fix with `" +
+                                   std::string(brand::get().slug) + " sync`. Found in " +
+                                   describe_stale_files(by_file, proxy_port) + ".");
   }
   return Check::ok(kLabel, std::to_string(urls.size()) + " hook URLs point at 127.0.0.1:" + port);
 }
